The test for a failed duplicate check relies on a helper thread that waits for the check's statement and interrupts it. If that thread gets an error from the database, the error escapes the thread and ends the whole test process, so the remaining tests never run. If the statement never appears within the time limit, the helper gives up silently and the test cannot say that its precondition was missed. Such a failure should fail only this test, with the reason shown, and the locked table should still be released so that the import can go on.

`CheckInterrompido` starts a thread that runs `Interrompe`. That function opens its own connection, polls `information_schema.processlist` for the duplicate check's statement, sends `kill query`, and finally runs `unlock tables` through `local_`. Several of these calls reach the server, and `Query` throws the server's message when one of them fails. Nothing in `Interrompe` catches anything, and an exception that leaves the function given to a `std::thread` calls `std::terminate`. One refused connection in the helper would therefore abort the test process instead of failing one test.

The second weakness is the way the loop ends. It stops either because `interrompido_` is true or because the ten seconds of `limite` have passed, and both paths go on to unlock the table. The flag is private and is used only as the loop's condition, so the test never learns which path was taken. After a timeout the duplicate check simply succeeds once the table is free. The expectations that follow, which assume that order 500 was held back, would then probably fail and point at the import rather than at the helper.

Catching the exception is not enough if the unlock stays in the same sequence. Once the error is caught the process stays alive, and so does the connection behind `local_`, which still holds the write lock. The import on the main thread would then keep waiting for `items_atendimento`, and the destructor that joins the helper would not be reached in the meantime. The unlock therefore has to run after a failed search as well, as a step of its own. I give both steps the same small wrapper, `Tenta`, which records the error message in `falha_` and keeps the first one, because the first error is the cause and a later one is usually a consequence.

With the search in its own function, `InterrompeConsulta`, the flag is no longer needed. Success returns straight after the `kill query`, and running out of time throws a `std::runtime_error` that names the item. Timeouts and database errors then reach the test through one channel. I considered calling a Google Test failure macro from the helper thread, but a message that the test asks for keeps the assertion on the main thread, next to the import that depends on it.

The test reads the result through `Falha`, which must join the thread before it returns `falha_`. Without the join, the main thread could read the string while the helper is still running the unlock. The destructor has to join too, because `Recebe` may throw before the test gets to ask. Both go through `Espera`, which checks `joinable` so that the second call does nothing. `falha_` is declared before `ajudante_`, so it already exists when the thread starts.

Suppose the helper's `q.Open()` throws "Too many connections". In the present code that exception leaves the thread and the process terminates with the import half done. With the new code `falha_` holds "Too many connections", the table is unlocked, the import finishes, and the expectation on `check.Falha()` fails showing that text.

Now suppose the check of item 11 never shows up in the process list. At present the loop ends after ten seconds, the table is unlocked and no reason is recorded anywhere. With the new code `Falha` returns "the duplicate check of item 11 did not show up within 10 seconds". In the normal case the statement is found and killed, the unlock succeeds, and `Falha` returns an empty text.

The test should pin down exactly that empty text, inside the block where the helper lives and right after `Recebe`. The expectations after the block stay as they are, since they describe the import and not the helper. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a failed interruption is reported together with what the import then did. Apart from `<stdexcept>` for the new exception, no other header is needed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -355,15 +356,41 @@
         local_.Executa("lock tables items_atendimento write");
         ajudante_ = std::thread([this, codigo] { Interrompe(codigo); });
     }
-    ~CheckInterrompido() { ajudante_.join(); }
+    ~CheckInterrompido() { Espera(); }
+
+    // Waits for the helper thread to end. Empty when it interrupted the check and unlocked the
+    // table; otherwise the first error it met.
+    std::string Falha() {
+        Espera();
+        return falha_;
+    }
 
   private:
+    void Espera() {
+        if (ajudante_.joinable()) ajudante_.join();
+    }
+
     void Interrompe(int codigo) {
+        Tenta([&] { InterrompeConsulta(codigo); });
+        // After a failure too: the import waits for the table until it is unlocked.
+        Tenta([&] { local_.Executa("unlock tables"); });
+    }
+
+    // Runs `passo` and keeps the first error: one that left the thread would end the process.
+    void Tenta(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const std::exception& erro) {
+            if (falha_.empty()) falha_ = erro.what();
+        }
+    }
+
+    void InterrompeConsulta(int codigo) {
         platform::dataset::Connection conexao;
         conexao.SetSettings(local_.Ajustes());
         platform::dataset::Query q(conexao);
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!interrompido_ && std::chrono::steady_clock::now() < limite) {
+        while (std::chrono::steady_clock::now() < limite) {
             q.SetText("select id from information_schema.processlist where db = '" + local_.Nome() +
                       "' and info = 'select codigo from items_atendimento where id_integracao = " +
                       std::to_string(codigo) + "'");
@@ -371,16 +398,16 @@
             if (!q.IsEmpty()) {
                 q.SetText("kill query " + q.FieldByIndex(0).AsString());
                 q.ExecSQL();
-                interrompido_ = true;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        local_.Executa("unlock tables");
+        throw std::runtime_error("the duplicate check of item " + std::to_string(codigo) +
+                                 " did not show up within 10 seconds");
     }
 
     teste::BancoTeste& local_;
-    bool interrompido_ = false;
+    std::string falha_;
     std::thread ajudante_;
 };
 
@@ -394,6 +421,7 @@
     {
         CheckInterrompido check(m.local, 11);
         Recebe();
+        EXPECT_EQ(check.Falha(), "");
     }
 
     // Storing 12 now could split order 500: it waits, while order 501 goes on.
